When a slot's calibration is unusable, `kvda info` says too little about why. The text gives the count and the first bad pair, even when the check knows that the read of the EEPROM image stopped part way. The JSON gives only counts, so a script cannot tell an image that never arrived from a cut-short one or from stray bad pairs. The text should say when the read stopped part way. The JSON should carry a `calibration_fault` object for such slots, with the cause and, unless all pairs are 0, the first bad pair. Output for usable slots must not change.

`calibration_line` distinguishes two situations. If `c.all_zero()` holds, it says that the EEPROM image could not be read. Otherwise it prints the unusable count and the first bad pair through `pair_text`. `CalibrationCheck` has a third finding, `cut_short`, which means that the last pair is 0 while others are not, because the read stopped part way. The else branch never looks at it, so a half-read image is described exactly like a few damaged pairs. The two call for different remedies: the first points to the transfer, the second to the stored contents.

The JSON is poorer still. For a present slot, `info_json` writes `usable`, `pairs` and `unusable_pairs`. A script can infer the all-zero case only by guessing that equal counts mean zeros, and that guess is wrong when every pair is NaN. It cannot learn which pair is bad at all, although the text names one. `check_calibration` has already worked all of this out, so what is missing is only the reporting.

In the text I keep the present sentence and append a clause when `c.cut_short` is set. Replacing the sentence with a separate cut-short wording would be shorter, but it would drop the first bad pair, which tells the user roughly where the trouble begins. Appending also keeps the existing wording intact for anyone who searches the output for it. The all-zero branch stays as it is, because `cut_short` requires pairs that are not 0 and therefore has nothing to add there.

The clause uses `c.zero`, not `c.unusable`. The two numbers can differ: an image may hold a NaN early on and zeros at the end, and only the zeros are evidence of a read that stopped. Giving the zero count next to the unusable count lets the user see both. A single zero pair needs its own wording. Since `cut_short` says that the last pair is 0, a count of 1 means that this pair is the last one, so the text can simply say "the last pair has".

For the JSON I add a separate `calibration_fault` key on the slot instead of widening the `calibration` object. That object then keeps the same three keys in every case, and a script that compares it as a whole still works. The new key appears only where the check is not usable, in the same way that `unknown_type` appears only where there is a type to report. Its `cause` is one of three fixed words, `all_zero`, `cut_short` or `bad_pairs`, so a script does not have to parse an English sentence. The all-zero test comes first, matching the order in the text.

The bad pair's numbers need care, because NaN and the infinities are among the very values being reported. JSON has no form for them, and nlohmann's `dump` writes `null`, which would hide whether the scale was NaN or infinite. I therefore write non-finite values as the strings that `number_text` produces, and finite ones as numbers through `tidy`, so that a float does not show its widening digits. A script must accept a string in those two fields, but the string is exactly the information that it needs. For an all-zero slot I leave out `first_pair`, for the same reason that the text names no pair there.

Take a slot with 16 channels and 4 ranges, so 64 pairs, whose image stopped after 44 of them. Today the text reads "20 of 64 pairs are 0, NaN or infinite (channel 11, range 0 has scale 0 and offset 0)" and goes straight on to the warning about wrong values. With the change, the closing parenthesis is followed by "; 20 pairs, the last one included, have scale and offset 0, so the read of its EEPROM image stopped part way". The JSON today has only `pairs` 64 and `unusable_pairs` 20 beside `usable` false. It gains a `calibration_fault` with cause `cut_short`, `zero_pairs` 20 and a `first_pair` at channel 11, range 0.

Now take the same slot with a single bad pair, channel 3, range 1, whose scale is NaN and whose offset is 0. The text stays "1 of 64 pairs is 0, NaN or infinite (channel 3, range 1 has scale nan and offset 0)", because `cut_short` is false. The JSON gains cause `bad_pairs`, `zero_pairs` 0 and a `first_pair` whose `scale` is the string "nan" and whose `offset` is a plain 0.

`info_json` has a second user: the stream description embeds its result under `rack`. A description of a rack with an unusable slot therefore gains the same key, which probably matters only for recordings made with `--raw`, since others refuse such a slot. The addition removes and renames nothing, so a reader that looks keys up by name is unaffected. Neither function's signature changes, so the header can stay as it is.

Tests should pin down the three causes in the JSON, the absence of `calibration_fault` on a usable slot, and the absence of `first_pair` when all pairs are 0. A NaN scale should come out as a string and not as `null`. For the text, one test should cover the cut-short clause with several zero pairs and another with exactly one. A third should check that a slot with only stray bad pairs keeps its present line.

@@ -62,8 +62,20 @@
   return s.ranges.empty() ? "" : reader::unit_name(s.ranges[0].exponent);
 }
 
+// The clause that calibration_line adds for an image whose read stopped part way. It counts the
+// pairs whose scale and offset are both 0; the unusable count before it can be higher, since that
+// one takes in NaN and infinite numbers too. A single such pair is the last one, because cut_short
+// means that the last pair is 0.
+std::string cut_short_text(const CalibrationCheck &c) {
+  const std::string zeros =
+      c.zero == 1 ? "the last pair has"
+                  : std::to_string(c.zero) + " pairs, the last one included, have";
+  return "; " + zeros + " scale and offset 0, so the read of its EEPROM image stopped part way";
+}
+
 // Meant for a slot whose check is not usable. When every pair is 0 no single pair is worth naming;
-// otherwise the text gives the count and the first bad pair, as in "3 of 64 pairs are ...".
+// otherwise the text gives the count and the first bad pair, as in "3 of 64 pairs are ...", and
+// says so when the image was cut short.
 std::string calibration_line(const SlotInfo &s, const CalibrationCheck &c) {
   std::string text = "Slot " + std::to_string(s.slot) + ": no usable calibration: ";
   if (c.all_zero()) {
@@ -72,6 +84,7 @@
     text += std::to_string(c.unusable) + " of " + std::to_string(c.pairs) +
             (c.unusable == 1 ? " pairs is" : " pairs are") + " 0, NaN or infinite (" +
             pair_text(c.first_channel, c.first_range, c.first_scale, c.first_offset) + ")";
+    if (c.cut_short) text += cut_short_text(c);
   }
   return text +
          "; values from it would be wrong, so recordings refuse the slot unless --raw "
@@ -125,6 +138,35 @@
   if (!notes.empty()) out += "\n" + notes;
   return out;
 }
+
+namespace {
+
+// A scale or offset for the JSON. JSON has no NaN or infinity and dump would write null for them,
+// so they go in as the text that number_text gives: "nan", "inf" or "-inf".
+nlohmann::json pair_number(float value) {
+  if (!std::isfinite(value)) return number_text(value);
+  return tidy(value);
+}
+
+// The JSON's account of a slot whose check is not usable. "cause" is a fixed word for scripts:
+//   all_zero   every pair is 0: the EEPROM image could not be read
+//   cut_short  the last pair is 0 and others are not: the read stopped part way
+//   bad_pairs  any other mix of pairs that are 0, NaN or infinite
+// As in the text, no single pair is named when all of them are 0.
+nlohmann::json calibration_fault(const CalibrationCheck &c) {
+  nlohmann::json fault = nlohmann::json::object();
+  fault["cause"] = c.all_zero() ? "all_zero" : c.cut_short ? "cut_short" : "bad_pairs";
+  fault["zero_pairs"] = c.zero;
+  if (!c.all_zero()) {
+    fault["first_pair"] = {{"channel", c.first_channel},
+                           {"range", c.first_range},
+                           {"scale", pair_number(c.first_scale)},
+                           {"offset", pair_number(c.first_offset)}};
+  }
+  return fault;
+}
+
+}  // namespace
 
 nlohmann::json info_json(const RackInfo &info, const std::string &name) {
   using nlohmann::json;
@@ -163,6 +205,9 @@
               {"channel_ranges", s.channel_range},
               {"calibration",
                {{"usable", c.usable()}, {"pairs", c.pairs}, {"unusable_pairs", c.unusable}}}});
+    // Like unknown_type, this key is there only when it has something to tell; "calibration" keeps
+    // the same three keys for every present slot.
+    if (!c.usable()) j["calibration_fault"] = calibration_fault(c);
     slots.push_back(j);
   }
   json out = {{"address", info.address},
